When LateNotificationAnswer stops early at a failed assertion, the notification service is left still holding its answer to the first notification. The notifier is then torn down while that call is pending, which can stall the run instead of reporting the failure. A test that stops early should still have a notification that reached the service answered before the notifier goes away. The passing path should behave as it does today, and a case of its own should cover the early exit.

The service holds its reply to the first Notify until the test calls `answer_held(7)`, and that call sits near the end of the test body. Before it comes `ASSERT_EQ` on `service.wait_for_notifications(1)`, which returns from the function when it fails. On that path nobody releases the reply. The locals are then destroyed in reverse order: `late` first, which blocks until `show` returns, and then `notifier`, while its call to the service may still be pending.

I know that the notifier sends everything from one thread of its own, and that it promises to close a late notification however late the answer comes. So its destructor probably waits for that thread, and the thread probably waits for the service without a limit. If so, a failed assertion becomes a stuck test, and whoever runs it sees a timeout instead of the mismatch. Even if the destructor does not wait, leaving the held call unanswered is untidy, and the cleanup should not depend on that detail.

One way out is to turn the assertion into an `EXPECT_EQ` so that the body always reaches the answer. That would weaken the test, because `answer_held` is only valid once a notification has arrived, and continuing without one would complete a null invocation. Calling `answer_held` before each early return would not work well either, since the gtest macros hide their returns and `late.get()` can also throw. A small scope object, `HeldAnswer`, covers these exits in one place: `give()` sends the answer, and the destructor sends it if `give()` was never called.

The position of the object matters. I declare `held` after `notifier` and before `late`. On any exit `late` is destroyed first, so `show` has returned. Then `held` answers, and only then is `notifier` destroyed. If `held` came before `notifier`, the answer would arrive after the destructor that may need it. A comment at the declaration states this, because the order would otherwise look accidental.

The destructor must not answer when nothing is held, so it asks `wait_for_notifications(1)` first and calls `give()` only if the result is not empty. Passing 1 rather than 0 lets a notification that is still on its way arrive. The cost is up to 30 seconds more when none ever comes, which I accept because that happens only in a run that has already failed. The `given_` flag prevents a second answer after `give()`, which matters because the held invocation is used up by the first one.

Suppose a regression makes the first title arrive as "late" instead of "Late". Under the present lines `ASSERT_EQ` fails, the function returns, and id 7 is never sent. Under the new lines the same assertion fails, `late` finishes, and the `held` destructor finds one title and answers with 7, so the notifier has its reply before it is destroyed. When the title is "Late" and the later checks hold, `held.give()` sends 7 at the same point as `answer_held(7)` does now, and the destructor then does nothing. The id becomes `kLateId`, so that the answer and the expectation on `service.closed()` cannot drift apart.

The early exit needs a case of its own, since a passing run never takes it. The new case lets `show` fail against the silent service inside an inner scope and leaves that scope without calling `give()`. Afterwards "Next" must be accepted, and `service.closed()` must hold exactly `kLateId`. That relies on the same ordering that the existing comment describes: the late notification is closed by the time the next one is taken. Without the answer from the destructor, no id would reach the notifier and `closed()` would stay empty. The case uses the same 3-second limit as the existing test, so the notification gets the same time to reach the service.

@@ -16,6 +16,31 @@
 namespace kinetta::testing {
 namespace {
 
+// The id the service gives the notification whose answer it holds.
+constexpr guint32 kLateId = 7;
+
+// Gives the service's held answer when asked, or else when the scope ends, so
+// that a test that stops early leaves no call of the notifier's unanswered.
+class HeldAnswer {
+  public:
+    explicit HeldAnswer(HoldingNotificationService& service) : service_(service) {}
+    ~HeldAnswer() {
+        // One still on its way is waited for; if none comes, none is held.
+        if (!given_ && !service_.wait_for_notifications(1).empty()) give();
+    }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    void give() {
+        given_ = true;
+        service_.answer_held(kLateId);
+    }
+
+  private:
+    HoldingNotificationService& service_;
+    bool given_ = false;
+};
+
 // How long the service holds its answer after the caller was told: a moment,
 // or past the 25 s after which the notification library would stop waiting
 // and lose the id the answer brings. That limit is the library's own clock,
@@ -32,6 +57,9 @@
     auto notifier = create_libnotify_notifier("Kinetta", "/run/kinetta-icon.png",
                                               "nz.tarnwick.kinettaapp", std::chrono::seconds(3));
 
+    // After the notifier and before the call: dropped once the call has
+    // returned, while the notifier can still take the answer.
+    HeldAnswer held(service);
     auto late = std::async(std::launch::async, [&] {
         return notifier->show({"Late", "Ten.", std::nullopt, true});
     });
@@ -41,12 +69,27 @@
     EXPECT_EQ(shown.error(), kNotificationServiceSilentText);
 
     std::this_thread::sleep_for(GetParam());
-    service.answer_held(7);
+    held.give();
     // The notifier's calls go out in order: by the time the next one is
     // taken, the late one has been closed.
     EXPECT_TRUE(notifier->show({"Next", "Shown.", std::nullopt, true}).ok());
     EXPECT_EQ(service.wait_for_notifications(2), (std::vector<std::string>{"Late", "Next"}));
-    EXPECT_EQ(service.closed(), std::vector<guint32>{7});
+    EXPECT_EQ(service.closed(), std::vector<guint32>{kLateId});
+}
+
+TEST(HeldAnswerTest, AnAnswerNotYetGivenIsGivenWhenTheScopeEnds) {
+    PrivateBusDaemon bus;
+    ASSERT_TRUE(bus.running()) << "the bus daemon did not start";
+    HoldingNotificationService service;
+    ASSERT_TRUE(service.owned()) << "the service did not take its name";
+    auto notifier = create_libnotify_notifier("Test", "dialog-information", "test",
+                                              std::chrono::seconds(3));
+    {
+        HeldAnswer held(service);
+        EXPECT_FALSE(notifier->show({"Late", "Ten.", std::nullopt, true}).ok());
+    }
+    EXPECT_TRUE(notifier->show({"Next", "Shown.", std::nullopt, true}).ok());
+    EXPECT_EQ(service.closed(), std::vector<guint32>{kLateId});
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, LateNotificationAnswer,
